Three times, the sub-graph tests spell out how an invert node is placed between a sub-graph's own source and destination. The upstream-first test also ignores whether those links were accepted. State that wiring once and check its links, so a refused link is reported where it happens.

Two tests need the same small fixture: an `InvertNode` inside a sub-graph, fed by the sub-graph's source node and feeding its destination node. The test with the unprepared sub-graph builds it once as `inner`, and the preparation-order test builds it twice, as `a` in `first` and `b` in `second`. The copies also differ in strictness. The links of `inner` are wrapped in `ASSERT_EQ`, while the four links around `a` and `b` discard the result of `EffectHarness::link`. If the input link of `a` were refused, nothing would say so at that point. `InvertNode` gives 0x808080 without input, so the fault would probably surface only later as an unexplained wrong colour.

I put the wiring into a helper, `addInnerInvert`, in the anonymous namespace. It takes the harness and the sub-graph, adds the node, makes both links and returns the node. Wrapping the four bare calls in `ASSERT_EQ` would close the gap in checking but keep three copies of the wiring. The helper belongs in this test file because it serves only these sub-graph cases, and the shared harness does not need to know about `InvertNode`.

The helper returns a pointer, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` instead. For `inner`, a refused link therefore still fails the test, but the test runs on to the render instead of stopping. For `a` and `b`, a refused link becomes a recorded failure for the first time. `b->scan` must still be set before the render, so the test keeps the returned pointers. `a` is now linked before `b` is created, but both nodes are still added in the same order and all links exist before `h.render()`.

The expected values stay as they are. With the picture 0xFF102030, one inversion gives 0xEFDFCF and the second gives 0x102030 again, so the check on `h.pixel(1, 1)` still expects 0xFF102030. `preparedOrder` must still hold two entries with `a` first. These checks already pin down the behaviour, so no further test is needed.

@@ -58,6 +58,15 @@
     VyxNodeGraph* sub = nullptr;
     SolidNode* solid = nullptr;
 };
+
+// An InvertNode inside sub, linked between the sub-graph's own source and destination nodes.
+InvertNode* addInnerInvert(EffectHarness& h, VyxNodeGraph* sub)
+{
+    auto* invert = h.add<InvertNode>(sub);
+    EXPECT_EQ(EffectHarness::link(sub->sourceNode(), "rgb", invert, "in"), 0);
+    EXPECT_EQ(EffectHarness::link(invert, "out", sub->destinationNode(), "rgb"), 0);
+    return invert;
+}
 
 } // namespace
 
@@ -448,9 +457,7 @@
     ASSERT_EQ(EffectHarness::link(sub, "rgbOut", invert, "in"), 0);
     ASSERT_EQ(EffectHarness::link(invert, "out", h.destination(), "rgb"), 0);
     ASSERT_EQ(EffectHarness::link(h.source(), "rgb", sub, "rgbIn"), 0);
-    auto* inner = h.add<InvertNode>(sub);
-    ASSERT_EQ(EffectHarness::link(sub->sourceNode(), "rgb", inner, "in"), 0);
-    ASSERT_EQ(EffectHarness::link(inner, "out", sub->destinationNode(), "rgb"), 0);
+    addInnerInvert(h, sub);
     ASSERT_EQ(h.render(), 0);
     // 0x102030 inverted twice returns to itself, so both the inner and the outer invert ran.
     EXPECT_EQ(h.pixel(1, 1), 0xFF102030u); // inverted twice
@@ -468,15 +475,11 @@
     ASSERT_EQ(EffectHarness::link(h.source(), "rgb", first, "rgbIn"), 0);
     ASSERT_EQ(EffectHarness::link(first, "rgbOut", second, "rgbIn"), 0);
     ASSERT_EQ(EffectHarness::link(second, "rgbOut", h.destination(), "rgb"), 0);
-    auto* a = h.add<InvertNode>(first);
-    auto* b = h.add<InvertNode>(second);
+    auto* a = addInnerInvert(h, first);
+    auto* b = addInnerInvert(h, second);
     // With scan set, b reads its input during preparation, and reading a's inverted colour shows
     // that a was prepared before b.
     b->scan = true;
-    EffectHarness::link(first->sourceNode(), "rgb", a, "in");
-    EffectHarness::link(a, "out", first->destinationNode(), "rgb");
-    EffectHarness::link(second->sourceNode(), "rgb", b, "in");
-    EffectHarness::link(b, "out", second->destinationNode(), "rgb");
     ASSERT_EQ(h.render(), 0);
     ASSERT_EQ(InvertNode::preparedOrder.size(), 2);
     EXPECT_EQ(InvertNode::preparedOrder[0], a);
